The gate argument check tests cover only bad calls, so a check that refused valid arguments would still pass the suite. Please make the tests also show that valid dense and fused calls are accepted, including a pair fusion on a one-qubit state, where there is nothing to check. The bad-call coverage also needs filling in: a later control out of range, an oversized dense matrix, a wrong state size alongside other mistakes, and a pair fusion whose first qubit or state size is wrong. The state-size, qubit, target and matrix-entry rules should also be tested directly at their limits. Existing expectations must stay.

The opening comment says what these tests demand: each bad call must throw `std::runtime_error` with the exact message and leave the state and target list unchanged. Nothing in that comment concerns a good call. That is the main weakness, because an argument check has two duties: it must refuse what the kernels cannot handle, and it must let everything else through. A check that threw too eagerly could satisfy a suite built only from errors.

The checks matter in both directions. The kernel entries trust their arguments, so a check that is too loose lets a kernel work on a state or matrix of the wrong size. A check that is too strict blocks a legitimate gate at the public entry. I want both sides pinned down, and for the basic rules I want them pinned at the exact value where acceptance turns into refusal.

For the dense check I add a test of calls that must pass. It includes a gate on a one-qubit state, a gate on the highest qubit with two controls below it, a control on the highest qubit, and a three-target gate that lists its targets as `{2, 0, 1}`. The last one matters because only distinct targets below the qubit count are required, not ascending ones. With 8 amplitudes, 3 qubits and 64 matrix entries that call is valid, and the new test fails if it throws.

The fused checks need the same treatment, with one difference. The fused kernels read only the first entries they need, so a longer matrix is legitimate. I therefore expect `check_one_qubit_fusion(8, 3, 0, 5)` and `check_two_qubit_fusion(8, 3, 2, 0, 17)` to pass. The second call also gives the higher qubit first, which the pair check has no reason to refuse.

The pair check has a special case on small states. With fewer than 2 qubits the pair kernels do nothing, and the declared contract is that there is nothing to check. I use `check_two_qubit_fusion(2, 1, 0, 1, 0)`: the state holds the right 2 amplitudes for one qubit, but qubit 1 is out of range and there are no matrix entries. That call must pass. If someone later moved the range check ahead of the early exit, this line would catch it. I keep the state size correct so that the test does not depend on whether the size is examined before that exit.

The error tables have gaps of their own. In the fused table the wrong state size is tried through `check_one_qubit_fusion`, and the neighbouring pair case puts its bad index, 7, in the second position. I add a pair call with qubit 3 in the first position on 3 qubits. It must give "Error: qubit 3 is out of range for 3 qubits." A check that looked only at its second qubit would accept that call, because the second qubit is 0. I also add a pair call that claims 4 qubits for the 8-amplitude state, which must give the same state message as the one-qubit case does.

In the dense table I add a control list `{1, 3}` on 3 qubits, where the first control is fine and the second equals the qubit count. This catches both a check that reads only the first control and a comparison that is off by one. I also add a matrix that is too large instead of too small. Two targets need a 4x4 matrix, so 64 entries must be reported as 8x8. I choose two targets for this case because the message says "target qubits", and with a single target I would have to assume how it handles the singular.

The last dense case concerns order. The dense call check promises to look at the state size before anything else. I give it 4 amplitudes for 3 qubits, the targets `{3, 3}` and 10 matrix entries, so the targets and the matrix are wrong as well. The expected message is the one about 4 amplitudes not being 2^3. Without such a case, a reordering of the rules would go unnoticed, and a user whose state was never started could be told about a target instead.

I also want direct tests of the four basic rules: `check_state_size`, `check_qubit`, `check_targets` and `check_matrix_entries`. Calls through the dense and fused checks exercise them only indirectly. Called directly, `check_state_size` can be given 7, 8 and 9 amplitudes for 3 qubits. Only 8 is right, and both neighbours must raise the state message with their own count in it. Sizes that are not powers of two do not fit the dense loop, which derives the qubit count of its random state with `std::log2`, so they belong in a separate test.

The other three rules follow the same pattern. Qubit 2 of 3 passes and qubit 3 of 3 does not. Targets `{1, 0}` pass on 2 qubits and `{1, 1}` reports target 1 as repeated. For a need of 16 entries, 16 pass and 15 raise the message about having fewer than needed. Each pair sits on either side of one comparison, so changing a strict comparison into a loose one, or the reverse, should fail a test.

These direct tests need the same steps that both table loops already contain: make the call, record a failure if nothing is thrown, catch `std::runtime_error` and compare the text with `EXPECT_STREQ`. Writing that out again for each rule would bury the values that matter. I put the steps into one helper, `expect_error`, which takes the case name, the call and the message, and I use it in both loops too. An alternative is `EXPECT_THROW`, but it checks only the exception type, and the exact text is the point here. `std::function` is already used for the calls in the fused table, so the helper can take its call the same way.

The loops must not lose anything through this. The failure text for a missing error keeps its wording, the message comparison keeps the case name, and the comparisons of the state with its starting value after the call stay where they are, outside the helper. In the dense loop the target list is still the same local copy handed to the check, so its comparison afterwards still means what it did. An exception of another type still escapes and fails the test, as it does today.

The expected values rest on the declared contracts and on message texts that the existing cases already fix, so I expect every new case to hold without touching the checks. The one place where I rely on inference is the pair fusion: I take it that it applies the same range and state-size rules as the one-qubit form, since it receives the same sizes and is meant to cover everything its kernels rely on. Finally, the opening comment has to mention the accepted calls and the direct tests, since it would otherwise describe only the error half of the tests.

@@ -3,6 +3,7 @@
  * throw std::runtime_error with the exact message and leave the state and target list unchanged.
  * The dense check takes the state size, qubit count, targets, controls and matrix entry count. The
  * fusion checks take the state size, qubit count, the qubit or qubits, and the matrix entry count.
+ * Good calls must pass without an error, and the basic rules are also tested alone at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace KernelTestSupport;
 
 namespace {
+
+// Makes the call and expects std::runtime_error with exactly this message; what names the case when
+// the expectation fails.
+void expect_error(const char* what, const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message) << what;
+    }
+}
 
 // amplitudes is the state size handed to the check; matrix_entries is the length of the flattened
 // matrix.
@@ -45,6 +57,22 @@
          {},
          16,
          "Error: a gate on 3 target qubits needs a 8x8 matrix, not 4x4."},
+        {"last control too high", 3, 8, {0}, {1, 3}, 4, "Error: qubit 3 is out of range for 3 qubits."},
+        {"matrix too large",
+         3,
+         8,
+         {0, 1},
+         {},
+         64,
+         "Error: a gate on 2 target qubits needs a 4x4 matrix, not 8x8."},
+        // The targets and the matrix are wrong too, but the state size is checked first.
+        {"state reported first",
+         3,
+         4,
+         {3, 3},
+         {},
+         10,
+         "Error: the state vector holds 4 amplitudes, which is not 2^3: start the state first."},
         {"state not started",
          3,
          0,
@@ -69,17 +97,23 @@
         const auto before = state;
         auto targets = c.targets;
         const Amplitudes matrix(c.matrix_entries, 1.0);
-        try {
-            // Only sizes are passed, so the message alone tells which rule failed.
-            check_dense_gate_call(state.size(), c.qubit_num, targets, c.controls, matrix.size());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        // Only sizes are passed, so the message alone tells which rule failed.
+        expect_error(
+            c.what,
+            [&] { check_dense_gate_call(state.size(), c.qubit_num, targets, c.controls, matrix.size()); },
+            c.message);
         EXPECT_EQ(state, before) << c.what;
         // Even the repeated-target case {2, 0, 2} must come back in its listed order.
         EXPECT_EQ(targets, c.targets) << c.what;
     }
+}
+
+TEST(DenseGateCallChecks, GoodArgumentsPass) {
+    // Targets may come in any order, and the highest qubit may be a target or a control.
+    EXPECT_NO_THROW(check_dense_gate_call(2, 1, {0}, {}, 4));
+    EXPECT_NO_THROW(check_dense_gate_call(8, 3, {2}, {0, 1}, 4));
+    EXPECT_NO_THROW(check_dense_gate_call(16, 4, {2, 0}, {3}, 16));
+    EXPECT_NO_THROW(check_dense_gate_call(8, 3, {2, 0, 1}, {}, 64));
 }
 
 TEST(FusedGateCallChecks, BadArgumentsRaiseAndChangeNothing) {
@@ -99,6 +133,12 @@
          "Error: the gate matrix has 3 entries, fewer than the 4 it needs."},
         {"state of another size", [&](Amplitudes& s) { check_one_qubit_fusion(s.size(), 4, 0, m4.size()); },
          "Error: the state vector holds 8 amplitudes, which is not 2^4: start the state first."},
+        {"first qubit out of range",
+         [&](Amplitudes& s) { check_two_qubit_fusion(s.size(), 3, 3, 0, m16.size()); },
+         "Error: qubit 3 is out of range for 3 qubits."},
+        {"pair on a state of another size",
+         [&](Amplitudes& s) { check_two_qubit_fusion(s.size(), 4, 0, 1, m16.size()); },
+         "Error: the state vector holds 8 amplitudes, which is not 2^4: start the state first."},
         {"same qubit twice", [&](Amplitudes& s) { check_two_qubit_fusion(s.size(), 3, 1, 1, m16.size()); },
          "Error: a two-qubit gate needs two different qubits."},
         {"second qubit out of range",
@@ -110,16 +150,37 @@
     };
     for (const auto& c : cases) {
         auto state = start;
-        try {
-            c.call(state);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        expect_error(c.what, [&] { c.call(state); }, c.message);
         // Each lambda receives the state but passes only its size, and the state must still equal
         // start after the throw.
         EXPECT_EQ(state, start) << c.what;
     }
 }
 
+TEST(FusedGateCallChecks, GoodArgumentsPass) {
+    // The two qubits may come in either order, and spare matrix entries are allowed.
+    EXPECT_NO_THROW(check_one_qubit_fusion(8, 3, 2, 4));
+    EXPECT_NO_THROW(check_one_qubit_fusion(8, 3, 0, 5));
+    EXPECT_NO_THROW(check_two_qubit_fusion(8, 3, 0, 2, 16));
+    EXPECT_NO_THROW(check_two_qubit_fusion(8, 3, 2, 0, 17));
+    // On one qubit the pair kernels do nothing, so a qubit out of range and an empty matrix pass.
+    EXPECT_NO_THROW(check_two_qubit_fusion(2, 1, 0, 1, 0));
+}
+
+TEST(SingleRuleChecks, RulesTurnAtTheirLimits) {
+    EXPECT_NO_THROW(check_state_size(8, 3));
+    expect_error("one amplitude short", [] { check_state_size(7, 3); },
+                 "Error: the state vector holds 7 amplitudes, which is not 2^3: start the state first.");
+    expect_error("one amplitude over", [] { check_state_size(9, 3); },
+                 "Error: the state vector holds 9 amplitudes, which is not 2^3: start the state first.");
+    EXPECT_NO_THROW(check_qubit(2, 3));
+    expect_error("qubit equal to the count", [] { check_qubit(3, 3); },
+                 "Error: qubit 3 is out of range for 3 qubits.");
+    EXPECT_NO_THROW(check_targets({1, 0}, 2));
+    expect_error("adjacent repeat", [] { check_targets({1, 1}, 2); }, "Error: target qubit 1 is repeated.");
+    EXPECT_NO_THROW(check_matrix_entries(16, 16));
+    expect_error("one entry short", [] { check_matrix_entries(15, 16); },
+                 "Error: the gate matrix has 15 entries, fewer than the 16 it needs.");
+}
+
 }  // namespace
